The IPTC tests leave gaps in what they pin down. When a joining case fails, its message does not say which one. No joining case shows that the first spelling is kept, or that "sea" and "seaside" count as different words. Nothing checks that the same word can stand under two names, or in which order names are stored. Blocks that claim a byte past the file are checked for their error but not for the caption read before it. Please cover these cases, and make stray or missing names fail in the joining, trace and envelope record tests.

The joining test runs seven rows through one loop, and both checks in that loop use a fixed text: "stored under Keywords" and "joining". The source location defaults to the line of the call, so it is the same for all seven rows as well. Two rows expect the same result, "sun": the one with "sun" and "Sun", and the one with an empty value followed by "sun". If either of them broke, neither the label nor the expected text would tell me which one to look at. Each row therefore needs its own label, which the checks pass on.

The rows also miss two properties of the duplicate test. The only row about letter case stores "sun" and then meets "Sun", and it expects "sun". A reader that stored every value in lower case would give exactly that text and pass. With "Sun", "sun" and "SUN" the expected text is "Sun", and such a reader would produce "sun" and fail. Since `ExifInfo` keeps the lower-case parts only for the duplicate test, the stored text should keep the spelling that came first.

The second property is that whole parts are compared, and not pieces of text. None of the present rows has one word inside another. A reader that searched the stored text for the new value, with an exception for empty values, would pass all seven. For "seaside" followed by "sea" that reader would store "seaside", while the right answer is "seaside; sea". I also want the opposite order, "sea" followed by "seaside", which must give "sea; seaside", because a comparison by prefix could go wrong in either direction.

These expectations rest on the declaration of `iptcParts_`, which maps a text key to a set of strings and is described as the parts of each stored IPTC text in lower case. A set lookup matches a part as a whole. The existing row with "a; b" and "b" agrees with this, because the second value is already a part of the first.

The same declaration implies that the parts are kept per dataset name, yet the joining loop builds its blocks from dataset 25 alone. If the reader kept a single set for all names, a caption "Sun" after a keyword "sun" would be dropped and no joining row would notice. A separate small test with two names covers this. It expects the keyword "sun" and the caption "Sun" to be stored side by side.

The order of names belongs in that test too. `TextDictionary` promises to enumerate keys in the order in which each was first stored. I want one block with the caption before the keyword, so that the order cannot come from a fixed list of names. Another block has a caption between the keywords "sun" and "sea". There the keywords must read "sun; sea" and still come first, because joining a later value must not move its name behind the caption. Both follow from the dictionary's contract as long as the reader stores datasets while it reads them, which the trace order suggests.

To compare names, values and order together, I want a helper that writes the dictionary as text, with one name and value on each line. `TextDictionary` already offers `count`, `key` and `value`, so no other file has to change. The alternative is a count check plus separate checks on each key and value in each test. That is longer, and a failed count says only that something is wrong, while a text comparison has both complete texts at hand.

The helper does not make the lookups in the joining loop pointless. `lookup` is how callers normally read a value, and `hasKey` tells an empty stored value apart from a missing key. I keep both, give them the row's label, and add the comparison of the whole dictionary after them. For the row with one empty value the expected text is "Keywords=" and a line end, so an absent entry cannot pass as an empty one there either.

The trace test ends with `count() == 1`, labelled as proof that unnamed datasets are not stored. Its block holds datasets 0, 62 and 25, and only the last has a name in the trace. The count would also be satisfied by one entry with the wrong name or value. Comparing the dictionary with "Keywords=sun" and a line end is strictly stronger, because it implies the count of one. I can therefore replace the count check without loosening anything.

The two blocks that claim one byte more than the file holds are checked for `IPTCError` only. For the block with the caption "Beach" and nothing after it, the expected error is "1C02 marker missing (1)". A reader that reported this error and threw the caption away would pass today. I want the dictionary to hold "Beach" there, and "Beach!" in the block that ends in a lone 0x1C byte, whose error is "1C02 marker missing (4)". In both blocks the complete dataset comes before the failing read, so its value should already be stored.

These two blocks differ only in label, bytes, caption and error, so a second table fits them, with the claimed count computed once in its loop. I do not want to move them into the earlier table, because that loop also checks whether the end line appears in the trace. I have no firm ground for what the trace says on the path that leads to error (4). The remark about the even size has to stay next to its row: "Beach!" makes the dataset 11 bytes long, and the marker byte makes the block 12, so no padding byte follows it in the file.

The test for the envelope record looks up the keyword and the caption but would not notice if dataset 1:90 left an entry of its own. The trace says that record 1 is skipped, so the dictionary should hold exactly the keyword "sól" and then the caption "Plage". One comparison after the existing lookups settles that, and the checks on the error and the trace line stay as they are.

The reader itself does not change, so each new expectation has to hold for it as it stands. I keep to values that follow from the declarations or from checks already in the tests, and I leave out less certain ones, such as a keyword after a word and an empty one, where the number of separators would be a guess. The new test also has to be called from `main`, since nothing registers it automatically. There I place it right after `joining`, because it extends the same rules to several names.

@@ -9,6 +9,16 @@
 
 const std::string noIptc = "No IPTC Data found";
 const std::string endLine = "---------- IPTC : 1C02 Data Block : Ends at byte";
+
+// All stored IPTC values, one "name=value" line per name in stored order,
+// so that a stray, missing or misplaced name fails a comparison too.
+std::string storedText(const ExifInfo &reader)
+{
+    std::string text;
+    for (size_t i = 0; i < reader.IPTCDict.count(); ++i)
+        text += reader.IPTCDict.key(i) + "=" + reader.IPTCDict.value(i) + "\n";
+    return text;
+}
 
 // Reads `block` as the IPTC entry 0x83BB of a TIFF file, whose count may
 // claim more bytes than the block has (they then run past the file).
@@ -27,24 +37,54 @@
 {
     const struct
     {
+        const char *what;
         std::vector<std::string> values;
         std::string stored;
     } cases[] = {
-        {{"sun", "sea", "sun"}, "sun; sea"},
-        {{"sun", "Sun"}, "sun"},
-        {{""}, ""},
-        {{"sun", ""}, "sun; "},
-        {{"sun", "", ""}, "sun; "},
-        {{"", "sun"}, "sun"},
-        {{"a; b", "b"}, "a; b"},
+        {"repeated word", {"sun", "sea", "sun"}, "sun; sea"},
+        {"repeat in other letter case", {"sun", "Sun"}, "sun"},
+        {"first spelling is kept", {"Sun", "sun", "SUN"}, "Sun"},
+        {"word inside a stored word", {"seaside", "sea"}, "seaside; sea"},
+        {"stored word inside a word", {"sea", "seaside"}, "sea; seaside"},
+        {"one empty value", {""}, ""},
+        {"empty value after a word", {"sun", ""}, "sun; "},
+        {"two empty values after a word", {"sun", "", ""}, "sun; "},
+        {"word after an empty value", {"", "sun"}, "sun"},
+        {"repeat of a part", {"a; b", "b"}, "a; b"},
     };
     for (const auto &c : cases) {
         std::string block;
         for (const std::string &value : c.values)
             block += dataset(2, 25, value);
         const ExifInfo reader = readIptc(block);
-        expect(reader.IPTCDict.hasKey("Keywords"), "stored under Keywords");
-        expectEqual(reader.IPTCDict.lookup("Keywords", ""), c.stored, "joining");
+        expect(reader.IPTCDict.hasKey("Keywords"), c.what);
+        expectEqual(reader.IPTCDict.lookup("Keywords", ""), c.stored, c.what);
+        expectEqual(storedText(reader), "Keywords=" + c.stored + "\n", c.what);
+    }
+}
+
+// Each name joins its own values only, and names keep the order in which
+// they were first stored.
+void severalNames()
+{
+    const struct
+    {
+        const char *what;
+        std::string bytes;
+        std::string stored;
+    } cases[] = {
+        {"same word under two names", dataset(2, 25, "sun") + dataset(2, 120, "Sun"),
+         "Keywords=sun\nCaption/Abstract=Sun\n"},
+        {"caption before keyword", dataset(2, 120, "Beach") + dataset(2, 25, "sun"),
+         "Caption/Abstract=Beach\nKeywords=sun\n"},
+        {"caption between keywords",
+         dataset(2, 25, "sun") + dataset(2, 120, "Beach") + dataset(2, 25, "sea"),
+         "Keywords=sun; sea\nCaption/Abstract=Beach\n"},
+    };
+    for (const auto &c : cases) {
+        const ExifInfo reader = readIptc(c.bytes);
+        expectEqual(storedText(reader), c.stored, c.what);
+        expectEqual(reader.IPTCError, "", c.what);
     }
 }
 
@@ -76,11 +116,23 @@
     }
     // Blocks that claim one byte more than the file holds: the read of the
     // next marker or record byte finds nothing.
-    const ExifInfo pastFile = readIptc(block, static_cast<uint32_t>(block.size() + 1));
-    expectEqual(pastFile.IPTCError, "1C02 marker missing (1)", "marker past the file");
-    const std::string cut = dataset(2, 120, "Beach!") + "\x1C"; // even: no padding after it
-    const ExifInfo recordPastFile = readIptc(cut, static_cast<uint32_t>(cut.size() + 1));
-    expectEqual(recordPastFile.IPTCError, "1C02 marker missing (4)", "record past the file");
+    // The dataset before that is stored all the same.
+    const struct
+    {
+        const char *what;
+        std::string bytes; // of even size: no padding after it
+        std::string caption;
+        std::string error;
+    } pastFile[] = {
+        {"marker past the file", block, "Beach", "1C02 marker missing (1)"},
+        {"record past the file", dataset(2, 120, "Beach!") + "\x1C", "Beach!",
+         "1C02 marker missing (4)"},
+    };
+    for (const auto &c : pastFile) {
+        const ExifInfo reader = readIptc(c.bytes, static_cast<uint32_t>(c.bytes.size() + 1));
+        expectEqual(storedText(reader), "Caption/Abstract=" + c.caption + "\n", c.what);
+        expectEqual(reader.IPTCError, c.error, c.what);
+    }
 }
 
 void traceLines()
@@ -95,7 +147,7 @@
                    "TIFF/IFD0/IPTC/ 62 :  : 20240101\n"
                    "TIFF/IFD0/IPTC/ 25 : Keywords : sun\n",
                    "dataset lines");
-    expect(reader.IPTCDict.count() == 1, "unnamed datasets are not stored");
+    expectEqual(storedText(reader), "Keywords=sun\n", "unnamed datasets are not stored");
 }
 
 // Writers that mark IPTC values as UTF-8 put an envelope record dataset
@@ -106,6 +158,7 @@
     const ExifInfo reader = readIptc(block);
     expectEqual(reader.IPTCDict.lookup("Keywords", ""), "sól", "keyword after record 1");
     expectEqual(reader.IPTCDict.lookup("Caption/Abstract", ""), "Plage", "caption after record 1");
+    expectEqual(storedText(reader), "Keywords=sól\nCaption/Abstract=Plage\n", "record 1 is not stored");
     expectEqual(reader.IPTCError, "", "record 1 is no error");
     expectContains(reader.DebugData, "1:90 : record 1 skipped\n", "record 1 in the trace");
 }
@@ -115,6 +168,7 @@
 int main()
 {
     joining();
+    severalNames();
     blockEnds();
     traceLines();
     otherRecords();
